Turning key symbols into text does more work per call than it needs to. Text fields probably translate keys on every update, yet each Scan2Unicode call that takes the keyboard array asks SDL for the key's name again and inspects the string, although the answer for a given symbol does not change once SDL's video is up. Scan2Ascii also walks each name twice. Please make both translations cheaper on repeated use. Characters, return values and buffer contents must stay as they are, including when a KWInput is constructed before SDL's video is initialised.

The path I care about is the Scan2Unicode overload that takes a keyboard array. For a symbol below kNumberOfKeys it calls SDL_GetKeyName, checks that the returned string is exactly one character long, and uses that character. The space bar is a separate case, because its name is "space". All of this is repeated on each call, although once SDL's video is up the result depends only on the symbol, on whether Shift is held and, for uppercasing, on the current locale.

The text input field calls this overload with a key index, the raw key array and a length of 2. The index is probably a loop variable that runs over the key symbols, so one update of a focused field may make many such calls. A single call is not expensive, but it costs a library call and a read through a string pointer just to recover one byte. I have not measured the saving, so I claim only that this repeated work is unnecessary.

The unshifted character is a fixed property of the symbol, so it can be worked out once and kept in an array with one byte per symbol. Zero can mean that the symbol has no character, because the present check already rejects an empty name and a one-character name therefore never yields zero. KeyCharacterTable holds kNumberOfKeys bytes, which is 323, and its constructor fills them through CharacterFromKeyName. That function applies the same one-character rule as today and the same special case for space.

The delicate point is when the table gets built. In SDL 1.2 the key names are set up together with the video subsystem, and before that SDL_GetKeyName gives a placeholder for the symbols. A table filled too early would record that no letter has a character and would keep that wrong answer for the rest of the run. KeyCharacters therefore returns nullptr until SDL_WasInit reports SDL_INIT_VIDEO, and Scan2Unicode then asks for the single name directly, as it does now. Once video has been seen, an atomic flag makes the SDL_WasInit call unnecessary.

The table is a function-local static, so the language guarantees that it is constructed once even if two threads arrive together. The flag is atomic for the same reason, and I leave it at the default memory ordering, so that a thread which sees it set also sees the initialisation that came before. The existence of an input thread makes this worth doing, even though the text translation itself probably runs on one thread only.

I also call KeyCharacters from the default constructor, to which the flag-taking constructor delegates. If video is already up, the lookups for all symbols happen there and not on the first key typed. If video is not up, the call does nothing lasting and the table is built by a later translation. The constructor thus does a little more work than before, which is the one shift in cost a caller could notice.

A hand-written table of printable symbols would avoid SDL altogether, but it would duplicate knowledge that SDL already has and could disagree with it about some symbol. Remembering the pointer to each name would still leave the string inspection on every call. Keeping the table as a class member would need a change to the class declaration, and it would also build one copy per KWInput although the contents are the same for all of them. One table private to this source file fits the data better.

I do not store the shifted character. Uppercasing goes through std::toupper, which depends on the current locale, so a stored value could differ from today's result if the locale changed after the table was built. The call is cheap and is needed only when Shift is held and the symbol has a character. For the same reason the two Shift bytes can now be read after the character is known, which spares those reads for symbols that are refused.

Take SDLK_a with Shift down and a length of 2. The present lines fetch the name "a", find one character, call std::toupper and store 65, with 0 in the second unit. The new lines read 97 from the table, call std::toupper and store the same 65 and 0. For the left arrow the present lines fetch "left", reject it for its length and return false after setting the second unit to 0. The new lines find 0 in the table and return false, and the second unit has likewise been set to 0.

The order of the early steps matters for that last case. A length of 0 must still return false without writing anything, and a length above 1 must clear puwOut[1] even if the key is then refused. A symbol at or beyond kNumberOfKeys must be refused before the table is indexed, so that check now stands on its own ahead of the lookup. Space gives 32 with or without Shift, since std::toupper leaves it alone.

Scan2Ascii has a smaller waste of the same sort: it measures the name with std::strlen and then walks it again to widen each character. One loop can copy and count together, and the terminator follows it. For SDLK_SPACE both forms write the five characters of "space", then a 0, and return 5, which an existing test already expects. This function still asks SDL for the name, because a table of characters cannot supply whole names.

A test should pin down the results and not the speed. It should compare SDLK_a with and without Shift, a digit with Shift, SDLK_SPACE, a key with a long name and a symbol of 323, and repeat each call so that the stored answer is exercised as well. The second output unit deserves a check on the refused key. The most valuable case constructs a KWInput before video is initialised, translates a letter, initialises video and then expects 97 for SDLK_a, because that is where a table built too early would show itself. It needs a process in which video has not been up before.

@@ -6,11 +6,13 @@
  * queued, so something else must pump SDL. Joysticks follow a fixed order: GetAllJoysticks builds
  * the name list, AllocateJoystick turns a name into a slot, and the slot then serves for state
  * reads and closing. The rest turns key symbols into names or characters and parses hexadecimal
- * text.
+ * text. The characters of the key symbols are kept in a table shared by all instances, which is
+ * built once SDL's video is up.
  */
 #include "KWInput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 
@@ -20,6 +22,43 @@
 {
 constexpr uint32_t kMouseMask = SDL_MOUSEEVENTMASK;
 constexpr uint32_t kKeyboardMask = SDL_KEYDOWNMASK | SDL_KEYUPMASK;
+
+// The character of a key symbol without Shift, or 0 when it has none. Only names one character
+// long count; the space bar is the exception, since its name is "space".
+uint8_t CharacterFromKeyName(uint32_t ulKey)
+{
+    const char* pszName = SDL_GetKeyName(static_cast<SDLKey>(ulKey));
+    if (pszName != nullptr && pszName[0] != '\0' && pszName[1] == '\0')
+        return static_cast<uint8_t>(pszName[0]);
+    return ulKey == SDLK_SPACE ? 32 : 0;
+}
+
+// CharacterFromKeyName for every symbol of the keyboard array.
+struct KeyCharacterTable
+{
+    uint8_t ubCharacters[KWInputKeyboardState::kNumberOfKeys];
+
+    KeyCharacterTable()
+    {
+        for (uint32_t i = 0; i < KWInputKeyboardState::kNumberOfKeys; ++i)
+            ubCharacters[i] = CharacterFromKeyName(i);
+    }
+};
+
+// The table's characters, or nullptr while SDL's video has not been initialised. SDL fills in its
+// key names only then, and a table built earlier would keep the wrong answers for good.
+const uint8_t* KeyCharacters()
+{
+    static std::atomic<bool> sbVideoSeen{false};
+    if (!sbVideoSeen)
+    {
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+            return nullptr;
+        sbVideoSeen = true;
+    }
+    static const KeyCharacterTable table;
+    return table.ubCharacters;
+}
 }  // namespace
 
 KWInput::KWInput()
@@ -28,6 +67,8 @@
     // KWInputToOriginalKeyCodes tests that field.
     SDL_EnableUNICODE(1);
     mpInput = this;
+    // Builds the table now if SDL's video is up, so that the first key typed does not pay for it.
+    KeyCharacters();
 }
 
 // Only this constructor starts the application as active; after the default one it stays inactive
@@ -283,9 +324,10 @@
     const char* pszName = SDL_GetKeyName(static_cast<SDLKey>(ulKey));
     if (pszName == nullptr || pszName[0] == '\0')
         return 0;
-    const uint32_t ulLength = static_cast<uint32_t>(std::strlen(pszName));
-    for (uint32_t i = 0; i <= ulLength; ++i)
-        puwBuffer[i] = static_cast<unsigned char>(pszName[i]);
+    uint32_t ulLength = 0;
+    for (; pszName[ulLength] != '\0'; ++ulLength)
+        puwBuffer[ulLength] = static_cast<unsigned char>(pszName[ulLength]);
+    puwBuffer[ulLength] = 0;
     return ulLength;
 }
 
@@ -303,22 +345,20 @@
 // puwOut.
 bool KWInput::Scan2Unicode(uint32_t ulKey, uint16_t* puwOut, const uint8_t* pubKeyboard, uint32_t ulLength)
 {
-    const bool bShift = pubKeyboard[SDLK_LSHIFT] != 0 || pubKeyboard[SDLK_RSHIFT] != 0;
     if (ulLength == 0)
         return false;
     if (ulLength > 1)
         puwOut[1] = 0;
     // SDL has names only for its own symbols; anything else has no character.
-    const char* pszName = ulKey < KWInputKeyboardState::kNumberOfKeys ? SDL_GetKeyName(static_cast<SDLKey>(ulKey)) : nullptr;
-    if (pszName != nullptr && pszName[0] != '\0' && pszName[1] == '\0')
-    {
-        const int slChar = static_cast<unsigned char>(pszName[0]);
-        puwOut[0] = static_cast<uint16_t>(bShift ? std::toupper(slChar) : slChar);
-    }
-    else if (ulKey == SDLK_SPACE)
-        puwOut[0] = 32;
-    else
-        return false;
+    if (ulKey >= KWInputKeyboardState::kNumberOfKeys)
+        return false;
+    // Until the table can be built, the one name is looked up directly.
+    const uint8_t* pubCharacters = KeyCharacters();
+    const int slChar = pubCharacters != nullptr ? pubCharacters[ulKey] : CharacterFromKeyName(ulKey);
+    if (slChar == 0)
+        return false;
+    const bool bShift = pubKeyboard[SDLK_LSHIFT] != 0 || pubKeyboard[SDLK_RSHIFT] != 0;
+    puwOut[0] = static_cast<uint16_t>(bShift ? std::toupper(slChar) : slChar);
     return true;
 }
 
